The expression fuzzer promises that a key agrees with evaluate(), but for character, numeric and date expressions it only looks at sizes. A key with the right length and wrong bytes passes, and no key is ever compared with the key of another record, although sorting is what index keys are for. We want each key's content held to the value it stands for, and the keys of one expression held to the order of their values under memcmp. NaN and negative zero need no ordering. The fixed records should differ enough for order to matter.

The comment at the top of this fuzzer says that a key must fill exactly keyWidth() bytes and agree with evaluate(). The first half is well covered: guard bytes surround the buffer, and the in-place key is compared with the one from the string-returning overload. The second half holds only for Logical, where the key byte is compared with v.logical. For Character the switch checks that v.str fits in the width, and for Numeric and Date it checks that the width is 8. The value itself never meets the bytes of the key.

The comparison between the two evaluateKey overloads does not close this hole. The two probably share one encoder, so an encoding mistake would appear in both results and they would still be equal. What is missing is a comparison between the key and the XValue that exercise() already holds in v.

The second gap is order. The header describes keys as comparable with memcmp, and that is the property an index depends on. Today exercise() returns nothing, so each record is judged alone and its key is dropped. A key that looks fine by itself can still sort on the wrong side of another one, and no present check would notice.

Take the expression AMOUNT-2000, assuming the compiler accepts it as ordinary subtraction. On the sample record AMOUNT is -12.50, so the value is -2012.5. On a record with 1234.50 the value is -765.5. Under the documented encoding the first key starts with 3F 60 8D and the second with 3F 78 13, so the smaller number sorts first. If the encoder flipped only the sign bit of negative numbers, the keys would start with 40 9F 72 and 40 87 EC, and the order would be reversed. The present lines accept both versions, because each key is 8 bytes long and stays inside its guards. The new lines abort on the wrong version, since byte order and numeric order disagree.

For the content of a single key I follow the encoding that the header documents. A Character key is the text padded with blanks, so exercise() can build that string from v.str and compare it whole. The size check has to stay in front of it, because the padding length is width minus v.str.size() and would wrap around if the text were too long. For Numeric and Date the header offers numericKeyBytes, described as giving the sortable bytes of a number, so a small helper wraps it in a string. A Julian day is a 32-bit integer and converts to double exactly, which lets dates use the same helper.

I considered decoding the key back into a double inside the fuzzer instead of calling numericKeyBytes. That would be independent of the library, but it would duplicate the format here and would need a decision about negative zero. The order check already supplies the independent view, because it looks only at values and at memcmp and knows nothing of the encoding. The two checks complement each other: one ties a key to its value, and the other tests whether the encoding does its job.

To compare records, exercise() has to hand back what it computed. I let it return a small struct with the value and the key, and the entry point collects one for each record and compares every pair. The pair check tests both directions at once: the key comparison must be negative exactly when the first value is smaller, and positive exactly when it is larger. Equal values must therefore share a key, and visiting each pair once is enough.

Two kinds of number need care. NaN has no place in an order, and the three-way comparison of doubles reports it as unordered, so such a pair is simply left alone. Negative zero is subtler: it equals 0.0 as a number but has a different bit pattern. The header speaks of flipping the sign bit for non-negative values, and read literally that turns negative zero into eight zero bytes, which sort below every other key. AMOUNT*0 on the sample record probably gives exactly this value. The documentation does not settle where it belongs, so the order check passes over any pair that contains it, while its key is still compared with numericKeyBytes.

Character values need no case of their own in the pair check. Once a key is known to equal the padded text, comparing two such keys is the same as comparing two padded texts, and a further check could not fail. Comparing the unpadded strings would even be wrong, because a control byte sorts before the blank that pads a shorter value. Logical costs one line, and it states that false sorts before true.

The order check is only as good as the values it sees. Among the present records the deleted copy differs from the sample in its first byte alone, so most expressions give the same result on both. The blank record probably gives zero or an empty date for plain fields, and the record built from the input seldom holds a sensible number or date. I therefore want a second fixed record whose typed fields hold other valid values: SENT is F, DATESENT is 20240229, PAGES is 12 and AMOUNT is 1234.50. FROM gets another date as well, so that CTOD() on it has a second result to order.

That record starts as a copy of the sample, and each replaced field is blanked over its full width before the new value goes in. FROM makes this necessary, because the new text is shorter than the ten characters in the sample and would otherwise leave two old digits behind. The numeric values are right-aligned like the existing ones. Fields without a new value keep the sample's contents, so mixed expressions still have text to work on.

All the existing checks stay: guards, overload agreement, the type check, and the width checks for each type. The four existing records are still evaluated in the same order relative to each other, with the new one placed after the deleted copy. The added cost is one more evaluation round and ten pair comparisons for each input that compiles, which is small next to compiling the expression. The three-way comparison needs C++20, which the library header already requires because it uses std::span.

The seeds worth running first are AMOUNT-2000 for two negative values, DATESENT for dates, SENT for logicals, TRIM(SUBJECT) for padding if that function is supported, and AMOUNT*0 for the negative zero exemption. The comment at the top should also mention the order property, so that it describes what the fuzzer enforces.

@@ -1,7 +1,10 @@
 // Fuzzes the xBase expression compiler and evaluator: the input is the expression text.
 // Compiling must either succeed or throw ExpressionError with a position inside the text;
 // a compiled expression is then evaluated on fixed records and on one made of the input
-// bytes, and its key must fill exactly keyWidth() bytes and agree with evaluate().
+// bytes, and its key must fill exactly keyWidth() bytes and agree with evaluate(). Across
+// those records the keys must sort under memcmp as the values do.
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,47 @@
     return r;
 }
 
+// The given record with other valid values in its typed fields, so that an expression has two
+// different results to put in order. Fields without a new value keep their contents.
+std::vector<std::uint8_t> contrasting(std::vector<std::uint8_t> r) {
+    for (const auto& f : fields()) {
+        const std::string_view v = f.name == "SENT"       ? "F"
+                                   : f.name == "DATESENT" ? "20240229"
+                                   : f.name == "PAGES"    ? "12"
+                                   : f.name == "AMOUNT"   ? "   1234.50"
+                                   : f.name == "FROM"     ? "12/31/69"
+                                                          : "";
+        if (v.empty()) continue;
+        // Blank the whole field first: the old value may be longer than the new one.
+        std::memset(r.data() + f.offset, ' ', static_cast<std::size_t>(f.width));
+        std::memcpy(r.data() + f.offset, v.data(), v.size());
+    }
+    return r;
+}
+
 // Aborting turns a failed property into a crash that the fuzzer reports.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-void exercise(const Expression& e, const std::uint8_t* record) {
+// What an expression gives for one record: the value and its index key.
+struct Keyed {
+    XValue value;
+    std::string key;
+};
+
+// The key bytes a number or a Julian day must have.
+std::string numberKey(double value) {
+    std::string key(8, '\0');
+    numericKeyBytes(value, key.data());
+    return key;
+}
+
+bool isNegativeZero(double value) {
+    return value == 0 && std::signbit(value);
+}
+
+Keyed exercise(const Expression& e, const std::uint8_t* record) {
     const XValue v = e.evaluate(record);
     check(v.type == e.type());
     const auto width = static_cast<std::size_t>(e.keyWidth());
@@ -75,7 +113,8 @@
     e.evaluateKey(record, key.data() + 8);
     for (std::size_t i = 0; i < 8; ++i) check(key[i] == '\x5A' && key[width + 8 + i] == '\x5A');
     // The in-place key must equal the one the string-returning overload gives.
-    check(key.substr(8, width) == e.evaluateKey(record));
+    const std::string bytes = key.substr(8, width);
+    check(bytes == e.evaluateKey(record));
     switch (e.type()) {
         case XType::Logical:
             // Logical keys are one byte, 'T' or 'F', agreeing with evaluate() and
@@ -83,11 +122,35 @@
             check(width == 1 && e.evaluateLogical(record) == v.logical);
             check(key[8] == (v.logical ? 'T' : 'F'));
             break;
-        // A character value never exceeds its key width.
-        case XType::Character: check(v.str.size() <= width); break;
+        // A character value never exceeds its key width; blanks fill the rest of the key.
+        case XType::Character:
+            check(v.str.size() <= width);
+            check(bytes == v.str + std::string(width - v.str.size(), ' '));
+            break;
+        case XType::Numeric: check(width == 8 && bytes == numberKey(v.num)); break;
+        case XType::Date: check(width == 8 && bytes == numberKey(v.date)); break;
+    }
+    return {v, bytes};
+}
+
+// Two keys of one expression must sort under memcmp as their values do; equal values must
+// have equal keys.
+void checkOrder(const Keyed& a, const Keyed& b) {
+    std::partial_ordering order = std::partial_ordering::unordered;
+    switch (a.value.type) {
+        case XType::Logical: order = a.value.logical <=> b.value.logical; break;
+        // exercise() holds a character key to the padded text, so its order follows.
+        case XType::Character: return;
         case XType::Numeric:
-        case XType::Date: check(width == 8); break;
+            // -0.0 equals 0.0 but has other bits, so its key has no defined place.
+            if (isNegativeZero(a.value.num) || isNegativeZero(b.value.num)) return;
+            order = a.value.num <=> b.value.num;
+            break;
+        case XType::Date: order = a.value.date <=> b.value.date; break;
     }
+    if (order == std::partial_ordering::unordered) return;  // a NaN on either side
+    const int keys = std::memcmp(a.key.data(), b.key.data(), a.key.size());
+    check((keys < 0) == std::is_lt(order) && (keys > 0) == std::is_gt(order));
 }
 
 }  // namespace
@@ -105,15 +168,20 @@
     // A compiled expression keeps its source text unchanged.
     check(e.valid() && e.text() == text);
     const auto sample = filled({});
+    const auto contrast = contrasting(sample);
     auto deleted = sample;
     // The same sample marked deleted through its first byte.
     deleted[0] = '*';
     const std::vector<std::uint8_t> blank(recordSize(), ' ');
     // A record built from the input's own bytes reaches values the fixed samples cannot.
     const auto noisy = filled(text);
-    exercise(e, sample.data());
-    exercise(e, deleted.data());
-    exercise(e, blank.data());
-    exercise(e, noisy.data());
+    const Keyed results[] = {
+        exercise(e, sample.data()),   exercise(e, deleted.data()),
+        exercise(e, contrast.data()), exercise(e, blank.data()),
+        exercise(e, noisy.data()),
+    };
+    // Every pair once; checkOrder() tests both directions.
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        for (std::size_t j = 0; j < i; ++j) checkOrder(results[i], results[j]);
     return 0;
 }
